An element or attribute can end up written under a namespace it was never given. When append_child moves an element away from the ancestor that declares its prefix, the prefix may be undeclared at the new place or bound to another URI. A new declaration made by declare_namespace or set_attribute_ns can also capture names that use the same prefix from an outer declaration. After these calls, names that have a namespace should keep its URI in the written XML. Prefixes should stay as they are, except that a numbered prefix is acceptable when one element would need the same prefix for two URIs.

In libxml2 a name does not carry its URI directly. An element or attribute points at an xmlNs record, and the serialiser prints only the prefix of that record. The written XML is therefore right only if the nearest declaration of that prefix, seen from where the name stands, has the same URI as the record. Nothing in the present lines checks this after a tree or its declarations change.

The first case is append_child. It unlinks the node, links it by hand and then calls drop_redundant_declarations. That step handles a declaration the element carries and the new parent already provides. It does nothing for the opposite situation, where the element uses a declaration that stayed behind on its old ancestor.

Take `<root><a xmlns:p="urn:a"><p:b p:x="1"/></a><c/></root>` and append p:b to c. Under the present lines the result inside c is `<p:b p:x="1"/>`, and no ancestor declares p. In memory the names still point at the record on a, so namespace lookups on the handle look fine, but the written document is broken. With the new lines, p:b finds no binding for p at its new place and receives its own, which gives `<p:b xmlns:p="urn:a" p:x="1"/>`.

The same thing can happen without a move inside the tree. resolve_prefix lets a detached element use a binding of the document element. If the element is then appended below a parent that rebinds the prefix, its attribute is written with the inner meaning. Binding names on append covers this case too, because the check starts from where each name now stands and does not depend on where the record came from.

The second case is set_attribute_ns. When the requested prefix is bound to a different URI, the code calls xmlNewNs with that prefix. This succeeds as long as the element has no declaration of the prefix itself. The numbered variants are tried only after xmlNewNs returns null, so a prefix that the element merely uses from an outer declaration is not noticed.

Suppose the root declares p as urn:a and has a child `<p:c p:x="1"/>`. Calling set_attribute_ns with urn:b, "p:x" and "2" currently writes `<p:c xmlns:p="urn:b" p:x="1" p:x="2"/>`. The tag has changed namespace and the attribute name occurs twice, which is not well-formed. With the new lines can_declare refuses p, because both the tag and the old attribute use it for urn:a. The result is `<p:c xmlns:p1="urn:b" p:x="1" p1:x="2"/>`. The caller will notice that the new attribute's qualified name is p1:x, while lookup by URI and local name still finds it.

The third case is declare_namespace. Redeclaring a prefix that the element itself declares changes the record in place, and names using the record follow it. That is deliberate and I keep it. A declaration that is new on the element is different: names there that point at an outer record keep the old URI in memory but are written under the new one. The caller asked for that declaration, so it has to stand, and the element's own conflicting names move to a numbered prefix instead.

I considered having declare_namespace throw E_INVALIDARG on such a conflict. That would turn a call that succeeds today into a failure, and descendants would still need attention, because a declaration on an element also shadows the prefix for everything below it. I also considered xmlReconciliateNs from libxml2. I prefer to do the binding here, because names in a detached tree must be allowed to rely on the document element, just as resolve_prefix allows, and I want control over when a prefix changes. Tags are looked up by qualified name, so renaming them freely would make select_single_node miss them.

For that reason I split the lookup out of resolve_prefix into find_declaration, and both prefix resolution and the new check use it. This matters when a tree is built bottom-up. A child whose prefix resolves at the document element may be appended to a parent that is itself still detached. Without the fallback, the child would receive a declaration that turns out to be noise once the parent is placed. With it, the binding counts as in scope, and the next append checks it again at the final place.

bind_names walks the subtree from the top, so ancestors are settled before the names below them. For each name, binding_for accepts a visible record with the same prefix and URI. If the prefix is not bound at all, it is declared once on the top element, so several descendants that lost the same ancestor share one declaration. If the prefix is visible with another URI, the declaration goes on the element that needs it, and the name usually keeps its prefix. A prefixed declaration of the same URI already on that element is reused before a numbered one is made, so two displaced attributes do not get p1 and p2.

The default namespace needs one exception. Putting xmlns on the top element for the sake of a descendant would also cover the unprefixed tags in between, so it goes on the element that uses it. Elements without any namespace are left alone. They have no record to preserve, and writing xmlns="" for them would change output well beyond this problem.

The order in append_child matters. Redundant declarations are dropped first, which moves references onto the equal outer record, and bind_names runs afterwards. An element that brings its own copy of a binding its parent provides therefore still loses that copy. In set_attribute_ns the binding pass is needed only after a new declaration. The new prefix cannot conflict with the element's own names at that point, but descendants may still use the outer binding.

The cost is that each append visits the whole appended subtree. For an element appended empty and filled later this is negligible. For trees assembled bottom-up, a node is visited once for each ancestor level it is attached through, which I accept. For a name whose binding is already visible, the work is one lookup and one URI comparison. The callers I know of should see no difference: the profile code sets xsi:noNamespaceSchemaLocation on a root, and that keeps its prefix unless the root already uses xsi for another URI.

Tests should serialise and reload instead of only asking the live handles, since the in-memory URIs look right even when the text is wrong. I would pin down both examples above, a move under a parent that rebinds the prefix, and two descendants that share one declaration after a move. A further case should call declare_namespace on an element whose own tag uses the outer prefix and check the URI after reloading. A last one should append a detached tree that relies on a binding of the document element and check that no extra declaration appears.

@@ -4,7 +4,9 @@
  * name as written, while the _ns calls match the local name together with the namespace URI. A
  * prefix is looked up at the element and then at the document element, so an element filled before
  * it is placed still finds bindings that will be in scope. append_child then removes declarations
- * that the new parent already provides.
+ * that the new parent already provides. Only the prefix of a name is written out, so whenever an
+ * element moves or gains a declaration, the names in its subtree are tied again to declarations
+ * that are in scope for them and have their URI.
  */
 #include "platform/xml/element.h"
 
@@ -50,17 +52,24 @@
     return nullptr;
 }
 
-// The binding a prefix stands for at `node`. Elements are filled before they are appended, so
-// a node outside the tree also looks at the document element, whose bindings will be in scope.
+// The declaration a prefix stands for at `node`, or null; a null prefix asks for the default
+// namespace. Elements are filled before they are appended, so a node outside the tree also looks
+// at the document element, whose bindings will be in scope.
+xmlNs* find_declaration(xmlNode* node, const xmlChar* prefix)
+{
+    // xmlSearchNs walks up from the node through its ancestors. For a detached node, that ends at
+    // the top of the detached tree.
+    if (xmlNs* ns = xmlSearchNs(node->doc, node, prefix))
+        return ns;
+    xmlNode* root = xmlDocGetRootElement(node->doc);
+    return root ? xmlSearchNs(node->doc, root, prefix) : nullptr;
+}
+
+// The binding for a prefix the caller wrote in an attribute name.
 xmlNs* resolve_prefix(xmlNode* node, const std::string& prefix)
 {
-    // xmlSearchNs walks up from the node through its ancestors. For a detached node, that covers
-    // only its own declarations.
-    if (xmlNs* ns = xmlSearchNs(node->doc, node, xml_chars(prefix)))
+    if (xmlNs* ns = find_declaration(node, xml_chars(prefix)))
         return ns;
-    if (xmlNode* root = xmlDocGetRootElement(node->doc))
-        if (xmlNs* ns = xmlSearchNs(node->doc, root, xml_chars(prefix)))
-            return ns;
     // xsi is the only prefix bound without a declaration in scope; the binding is added to the
     // element itself so the output stays well-formed.
     if (prefix == "xsi")
@@ -74,6 +83,42 @@
     // std::bad_alloc.
     if (!created)
         throw std::bad_alloc();
+}
+
+// Whether `node` can declare a prefix for `uri` without changing what its own names mean. It
+// cannot while one of its declarations, its tag or an attribute uses the prefix for another URI.
+// Names further down are not looked at here; bind_names takes care of them.
+bool can_declare(const xmlNode* node, const std::string& prefix, const xmlChar* uri)
+{
+    auto conflicts = [&](const xmlNs* ns) {
+        return ns && text_of(ns->prefix) == prefix && !xmlStrEqual(ns->href, uri);
+    };
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        if (conflicts(ns))
+            return false;
+    if (conflicts(node->ns))
+        return false;
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+        if (conflicts(attr->ns))
+            return false;
+    return true;
+}
+
+// Declares `uri` on `node` under the prefix, or under a numbered variant when the prefix is
+// taken: for example p, then p1 and p2, up to suffix 999. An empty prefix declares the default
+// namespace, and its variants are ns1, ns2 and so on.
+xmlNs* declare_binding(xmlNode* node, const std::string& prefix, const xmlChar* uri)
+{
+    const std::string base = prefix.empty() ? "ns" : prefix;
+    std::string candidate = prefix;
+    for (int suffix = 1; suffix <= 1000; ++suffix) {
+        // xmlNewNs returns null when the prefix is already declared on this element.
+        if (can_declare(node, candidate, uri))
+            if (xmlNs* ns = xmlNewNs(node, uri, candidate.empty() ? nullptr : xml_chars(candidate)))
+                return ns;
+        candidate = base + std::to_string(suffix);
+    }
+    throw std::bad_alloc();
 }
 
 void repoint_namespace(xmlNode* node, xmlNs* from, xmlNs* to)
@@ -115,6 +160,43 @@
     }
 }
 
+// The record that a name of `node` should use in place of `used`: one with the same URI that is
+// in scope at `node`, and with the same prefix wherever that is possible. A missing declaration
+// is made on `node` or on `top`, the element at which the walk of bind_names started.
+xmlNs* binding_for(xmlNode* node, const xmlNs* used, xmlNode* top)
+{
+    xmlNs* visible = find_declaration(node, used->prefix);
+    if (visible && xmlStrEqual(visible->href, used->href))
+        return visible;
+    std::string prefix = text_of(used->prefix);
+    // A prefix bound nowhere is declared once at the top, where the other names that need it find
+    // it too. The default namespace is not, since it would also cover unprefixed tags in between.
+    if (!visible && used->prefix)
+        return declare_binding(top, prefix, used->href);
+    // If the element itself needs the prefix for another URI, a second prefix it declares for
+    // this URI serves as well as a new one.
+    if (!can_declare(node, prefix, used->href))
+        for (xmlNs* own = node->nsDef; own; own = own->next)
+            if (own->prefix && xmlStrEqual(own->href, used->href))
+                return own;
+    return declare_binding(node, prefix, used->href);
+}
+
+// Ties the names of an element and of its descendants to declarations in scope where they stand,
+// so that each is written with a prefix that means its URI. Names without a namespace are left
+// as they are. Parents come before their children, which then find what a parent declares.
+void bind_names(xmlNode* element, xmlNode* top)
+{
+    if (element->ns)
+        element->ns = binding_for(element, element->ns, top);
+    for (xmlAttr* attr = element->properties; attr; attr = attr->next)
+        if (attr->ns)
+            attr->ns = binding_for(element, attr->ns, top);
+    for (xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            bind_names(child, top);
+}
+
 std::pair<std::string, std::string> split_name(const std::string& name)
 {
     auto colon = name.find(':');
@@ -204,8 +286,9 @@
     }
     xmlNs* ns = nullptr;
     if (!prefix.empty()) {
-        // A prefix already bound to this URI is reused. If it is bound to a different URI, it is
-        // dropped and a new declaration follows.
+        // A prefix already bound to this URI is reused. If it is bound to a different URI, that
+        // binding is passed over and a new declaration follows. It takes the same prefix unless
+        // this element already uses the prefix for another URI.
         ns = xmlSearchNs(node->doc, node, xml_chars(prefix));
         if (ns && text_of(ns->href) != uri)
             ns = nullptr;
@@ -213,16 +296,10 @@
         // An attribute in a namespace needs a prefix; the default namespace does not apply.
         ns = bound;
     }
-    // xmlNewNs returns null when the prefix is already declared on this element, so numbered
-    // variants are tried in turn: for example ns, then ns1 and ns2, up to suffix 999.
     if (!ns) {
-        std::string name = prefix.empty() ? "ns" : prefix;
-        ns = xmlNewNs(node, xml_chars(uri), xml_chars(name));
-        for (int suffix = 1; !ns && suffix < 1000; ++suffix) {
-            std::string numbered = name + std::to_string(suffix);
-            ns = xmlNewNs(node, xml_chars(uri), xml_chars(numbered));
-        }
-        check_result(ns);
+        ns = declare_binding(node, prefix.empty() ? "ns" : prefix, xml_chars(uri));
+        // The new declaration may hide an outer one that descendants use.
+        bind_names(node, node);
     }
     check_result(xmlSetNsProp(node, ns, xml_chars(local), xml_chars(text)));
 }
@@ -253,8 +330,8 @@
     if (!name.empty() && href.empty())
         throw com_error(E_INVALIDARG, "a namespace prefix cannot be bound to an empty URI");
     // Redeclaring a prefix already declared here changes the URI in place, so elements and
-    // attributes using that record follow the new URI. An empty name stands for the default
-    // namespace.
+    // attributes using that record follow the new URI. Names that use a declaration further out
+    // do not follow; they are bound again below. An empty name stands for the default namespace.
     for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
         if (text_of(ns->prefix) == name) {
             // The copy is made before the old string is freed, so a failed allocation leaves the
@@ -268,6 +345,9 @@
     }
     if (!xmlNewNs(node, xml_chars(href), name.empty() ? nullptr : xml_chars(name)))
         throw com_error(E_INVALIDARG, "the namespace prefix '" + name + "' cannot be declared");
+    // The new declaration hides an outer one with the same prefix. Names of this element that
+    // used the outer one get a numbered prefix; descendants declare the outer binding again.
+    bind_names(node, node);
 }
 
 node_list_t element_t::get_elements_by_tag_name(std::u16string_view name) const
@@ -345,10 +425,13 @@
     else
         node->children = added;
     node->last = added;
-    // This runs after linking, because the search for redundant declarations starts at the new
-    // parent. Only elements carry declarations.
-    if (added->type == XML_ELEMENT_NODE)
+    // This runs after linking, because both steps look up declarations from the new place. Only
+    // elements carry declarations. What the new parent provides is dropped first; then names that
+    // relied on a declaration of the old place, or on one that is hidden here, are bound again.
+    if (added->type == XML_ELEMENT_NODE) {
         drop_redundant_declarations(added);
+        bind_names(added, added);
+    }
     return node_t(child.state, added);
 }
 
